writeValue() tells its caller that a value was written even when the XML writer refused it. The writer's calls answer false when they are out of order or their output failed, but those answers are dropped for all value types. A recording whose XML has already failed is therefore still walked to the end, and its images are still saved as files that no XML names. The result should be false whenever the writer refuses part of a value, and no further entries or images should follow. Successful writes must produce the same XML and attachments as today.

writeValue() and its helper writeNumber() return a bool, but that result only covers two kinds of trouble: a value or number of an unknown kind, and an image that is missing or can't be saved. Each call on the writer also returns a bool, which is false when the call is out of order or its output failed. The present code ignores all of these results. A null value calls beginElement and endElement and then returns a literal true, and strings and numbers do the same after addSingleLineElement.

The containers inherit the mistake. The array branch starts with ok set to true and changes it only through the recursive calls, so a refused start or end tag leaves no trace. The dictionary branch also ignores the result of writing the key, and then writes the value as if the key were in place.

Take an array that holds the one string "a", given to a writer that was never opened. Today beginElement(L"array") answers false and is ignored, the string branch returns true although its element was refused, endElement is ignored as well, and writeValue() returns true. Nothing has been written. With the results checked, the refused start tag makes the array branch return false at once, and the string is never tried.

Images make this more than a wrong return value. Take a dictionary with the key "pic" and an image, where the disk fills up as the key is written. Today the key's false is lost, the image branch takes the name 00000001.tif, its refused element is ignored too, and saveFlattenedImageToFile still runs. If that save succeeds, the result is true and a TIFF lies in the folder that the XML doesn't name. With the key's result checked, ok becomes false before the image branch is entered, so no name is taken and no file is saved.

The writer's close() does answer false after a failed write, so the old recording probably survives either way. I still don't want to leave the matter to close(), because it comes after all the attachments and can't prevent the needless saves. One alternative is to ask the writer once, at the end of writeValue(), whether it is still healthy. It offers isOpen() and depth(), but neither says that an earlier call failed. The results of the individual calls are the direct source, so I use them where they arise.

A refused start tag needs different treatment from a refused entry. If beginElement answers false, this function has probably opened nothing, and a matching endElement could then close an element that belongs to the caller. So the array, dictionary and image branches return false right there. Once the start tag has been accepted, the end tag has to be attempted whatever happened inside, because callers rely on elements opened here being closed. That is why the containers return writer.endElement() && ok, in that order: the reverse order would skip the end tag after a failed entry.

The image branch follows the same rule. I keep the result of addAttribute in a local, call endElement first in the condition, and only then look at the attribute's result and at the image pointer. An image value without an image still gets its element closed and still yields false, as it does now. The save runs only when the XML really names the file. The name is still taken before the element is begun, so a refused image element uses up one number. That is harmless, since the numbers only have to be unique within one file.

Null, true and false are all written as an element with no content, so a small helper, writeEmptyElement(), can serve the three of them and return both results joined. If its start tag is accepted and its end tag refused, the element stays open in the writer, but the writer's close() closes open elements itself and reports the failure. Strings and numbers need only return what addSingleLineElement answers.

Two comments need care. The one in the image branch says that after a failure the XML still names the file, which will be true only of a failed save, so it has to say that. The one about a key without a value in the dictionary remains correct, because an unknown value is still discovered after its key has gone out. I also want a short comment above writeValue() stating that its result covers the writer too.

A test can use a writer that was never opened and expect false for null, a string, each kind of number, an array, a dictionary and an image, with the attachments folder still empty afterwards. A second test should write a nested value to an open writer and check for true and unchanged XML. A third should put an image value without an image inside an array and check that the result is false and that depth() is back at its starting value.

@@ -45,28 +45,29 @@
     return false;
 }
 
+// An element with neither attributes nor content. False when the writer refuses either tag.
+bool writeEmptyElement(awXML::XMLFileWriter& writer, const wchar_t* name)
+{
+    return writer.beginElement(name) && writer.endElement();
+}
+
 bool writeNumber(awXML::XMLFileWriter& writer, const awNumberValue& number)
 {
     awString::IString text;
     switch (number.kind()) {
     case awNumberValue::eBoolean:
-        writer.beginElement(number.booleanValue() ? L"true" : L"false");
-        writer.endElement();
-        return true;
+        return writeEmptyElement(writer, number.booleanValue() ? L"true" : L"false");
     case awNumberValue::eReal:
         // Twenty significant digits are more than the 17 a double needs to come back unchanged:
         // 0.1 is written as 0.10000000000000000555.
         text.format("%0.20g", number.doubleValue());
-        writer.addSingleLineElement(L"real", text);
-        return true;
+        return writer.addSingleLineElement(L"real", text);
     case awNumberValue::eSigned:
         text.format("%ld", static_cast<long>(number.intValue()));
-        writer.addSingleLineElement(L"integer", text);
-        return true;
+        return writer.addSingleLineElement(L"integer", text);
     case awNumberValue::eUnsigned:
         text.format("%lu", static_cast<unsigned long>(number.unsignedIntValue()));
-        writer.addSingleLineElement(L"integer", text);
-        return true;
+        return writer.addSingleLineElement(L"integer", text);
     }
     // Reached for a kind outside the four cases; nothing has been written then.
     return false;
@@ -118,30 +119,30 @@
 
 // --- Writing
 
+// The result answers for the writer as well as for the value: once the writer has refused a part,
+// no further entry is written and no further image saved; only elements already open are closed.
 bool awValueXML::writeValue(awXML::XMLFileWriter& writer, AttachmentsHandler& attachments, awValue* value)
 {
-    if (!value) {
-        writer.beginElement(L"null");
-        writer.endElement();
-        return true;
-    }
-    if (auto* text = dynamic_cast<awStringValue*>(value)) {
-        writer.addSingleLineElement(L"string", text->value());
-        return true;
-    }
+    if (!value)
+        return writeEmptyElement(writer, L"null");
+    if (auto* text = dynamic_cast<awStringValue*>(value))
+        return writer.addSingleLineElement(L"string", text->value());
     if (auto* number = dynamic_cast<awNumberValue*>(value))
         return writeNumber(writer, *number);
     if (auto* array = dynamic_cast<awArray*>(value)) {
+        // Without a start tag there is nothing of ours to close.
+        if (!writer.beginElement(L"array"))
+            return false;
         bool ok = true;
-        writer.beginElement(L"array");
         for (unsigned i = 0; ok && i < array->count(); ++i)
             ok = writeValue(writer, attachments, array->valueAtIndex(i));
-        writer.endElement();
-        return ok;
+        // The end tag comes first in the test, so that it is written after a failed entry too.
+        return writer.endElement() && ok;
     }
     if (auto* dictionary = dynamic_cast<awDictionary*>(value)) {
+        if (!writer.beginElement(L"dict"))
+            return false;
         bool ok = true;
-        writer.beginElement(L"dict");
         awDictionary::Enumerator entries = dictionary->enumerator();
         awString::IString key;
         awValue* entry = nullptr;
@@ -149,22 +150,22 @@
             // The key goes out before its value is tried. If the value is of no known type,
             // nothing follows the key, and the reader would refuse that dictionary, so a caller
             // must heed the false result.
-            writer.addSingleLineElement(L"key", key);
-            ok = writeValue(writer, attachments, entry);
+            ok = writer.addSingleLineElement(L"key", key) && writeValue(writer, attachments, entry);
         }
-        writer.endElement();
-        return ok;
+        return writer.endElement() && ok;
     }
     if (auto* image = dynamic_cast<awImageValue*>(value)) {
         awString::IString fileName;
         awString::IString fullPath;
-        // The name is used up and the element written before the image is saved. After a failure
-        // the XML therefore still names the file, and the false result is what tells the caller.
+        // The name is used up and the element written before the image is saved. After a failed
+        // save the XML therefore still names the file, and the false result is what tells the
+        // caller.
         attachments.generateNextAttachment(L"tif", fileName, fullPath);
-        writer.beginElement(L"image");
-        writer.addAttribute(L"path", fileName);
-        writer.endElement();
-        if (!image->image())
+        if (!writer.beginElement(L"image"))
+            return false;
+        const bool named = writer.addAttribute(L"path", fileName);
+        // An image that the XML does not name could not be found again, so it is not saved.
+        if (!writer.endElement() || !named || !image->image())
             return false;
         return awImageFileManager::makeMeTheOne()->saveFlattenedImageToFile(*image->image(), awOS::Filename(fullPath),
                                                                             "TIFF", nullptr);
